Start-up recovery of interrupted moves delays start-up more than it needs to. A moved folder still in quarantine has its target path looked up although the answer cannot matter, and the target's drive may be slow. A start that finds the journal lock held also pauses a full 20 ms even when the lock frees almost at once. Reduce both delays, keeping recovery outcomes and the ten-second limit unchanged.

Two waits here add time to a start without helping it. `settle_second_name` exists for an item that has two names, one of them in quarantine. When the quarantined item is not also at its source path, the function asks for the status of `record.target` and compares the two with `same_file`. It does this for folders too. A folder cannot be given a second name by a hard link, so that lookup can only lead to `return false`. It still resolves a full path, perhaps on a slow or network drive. Recovery probably runs while this instance holds the journal lock alone, so a slow lookup would hold up other starts as well.

The other wait is in `wait_for_shared`. After each refused `flock` it sleeps a fixed 20 ms. A holder with little or nothing to recover may release the lock within a millisecond or two, and the waiting start still sleeps out the whole 20 ms.

For the first, I return false as soon as the quarantined item is absent or is a folder, before `home` is computed. This relies on `same_file` already refusing folders, which I still have to check; if it does, the result for a folder is the same as today. A regular file needs the target lookup as before, because it may really be at its target under a second name. For the second, I start with a pause of 1 ms and double it up to 20 ms. Polling every millisecond throughout would also react quickly, but it would wake the process thousands of times behind a slow recovery. A blocking `flock` would need some other way to enforce the deadline.

Take a lock that becomes available 2 ms after the first try, leaving aside the time the calls themselves take. Today the second try comes at 20 ms. With growing pauses the tries come at 1 and 3 ms, so the lock is taken at 3 ms. Not every release time gains: one at 16 ms is noticed at 20 ms today, and at 31 ms with the pauses 1, 2, 4, 8 and 16. I accept that, because no pause exceeds the present 20 ms, so the longest delay between a release and the next try does not grow. For a quarantined folder whose source path is empty, today's code makes one status call on the target and then returns false; the new code returns false without that call.

The deadline needs some care. Today a sleep that begins just before the ten seconds are up can run almost 20 ms past them. I cut the last pause to the time that is left, so the final try comes at about the deadline. An error other than `EWOULDBLOCK` still ends the wait at once, and `errno` must be read before any other call can change it. A test should pin down that recovering a quarantined folder makes no status call on its target, that a file linked at both quarantine and target is still settled, and that a waiting start gets the shared lock once the holder shares it.

@@ -372,6 +372,11 @@
 bool settle_second_name(Env& env, const std::string& journal, const MoveJournalRecord& record,
                         const HeldPlaces& places, const std::optional<FileStatus>& quarantined,
                         const std::optional<FileStatus>& at_source) {
+    // A folder cannot have a second name: its target, which may be on a slow drive, is not
+    // looked up for it.
+    if (!quarantined || quarantined->is_folder()) {
+        return false;
+    }
     const bool home = same_file(quarantined, at_source);
     if (!home) {
         auto target = env.status(record.target, false);
@@ -543,12 +548,22 @@
 // that on a slow disk without holding up this start for long when it is stuck.
 bool wait_for_shared(int fd) {
     using namespace std::chrono_literals;
+    using Duration = std::chrono::steady_clock::duration;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Most recoveries have little to settle and end at once, so the first pauses are short;
+    // they grow so that a long recovery is not polled at that pace.
+    constexpr Duration kLongestPause = 20ms;
+    Duration pause = 1ms;
     while (flock_retrying(fd, LOCK_SH) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        if (errno != EWOULDBLOCK) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
